The solution selector tests leave gaps around ties. The Q cases try the nine-solution limit only with twelve equal values, so an off-by-one at nine or ten, or a full list that fails to restart on a higher value, would go unnoticed. The distance selection is never checked with values that are nearly but not exactly tied. The "so many solutions" message is checked only on a stream, although a run captures it as text. Please cover these cases for both selections, and the message's destination, so that regressions show up.

The selector has two entry points that pick the best members. `listMaxQ` takes Q values and a console, and `listMaxDistance` takes distances. Both return at most nine indices, and both treat values slightly below the best as tied with it. The tolerance is 0.00001 for Q and 1e-6 for distances. Only `listMaxQ` has something to say when the list overflows: it prints "Error! There are so many solutions with maxQ" once for each tied value past the ninth.

The present Q case for the limit is twelve values of 0.3, which expects indices 0 to 8 and three messages. That shows the list is cut, but it says little about the exact boundary. Nine equal values should fill the list with no message, and ten should give the same nine indices with one message. If a later change makes the selector warn as soon as the list becomes full, the twelve-value case catches it through the message count, but the nine- and ten-value cases point straight at the mistake.

A full list followed by a better value is a separate matter. With nine values of 0.3 and then 0.4, the documented rule is that a higher value starts the list anew, so the answer is index 9 alone, without a message. An implementation that checked the limit before comparing values would discard the real best solution here. I choose nine leading values rather than twelve because no message is due, so the expectation is purely about the restart.

The tolerance has a subtle side too: it is measured from the best value so far, not from the last value that joined. For 0.45, 0.449995, 0.449988, the second value is 0.000005 below the best and joins. The third is 0.000012 below the best and must stay out, although it is only 0.000007 below the second. The expected indices are 0 and 1. If the selector ever moved its best value down on a tie, the list would drift and index 2 would appear.

The distance cases start from an archive and references, as the opening comment explains, because the selection reads computed distances. That is a good end-to-end check, but it is an awkward way to land a value a fraction of a millionth below another, since every distance goes through a square root. `listMaxDistance` accepts a plain vector, so I give it distances directly in a test of its own. The end-to-end cases keep their purpose and need no change.

In that test, 0.5, 1.0, 0.9999995 gives indices 1 and 2: 1.0 replaces 0.5, and the last value is 5e-7 below the best. The pair 1.0 and 0.999998 gives index 0 only, because the gap is 2e-6. The sequence 1.0, 0.9999995, 0.9999988 repeats the drift check at this tolerance, with the third value 1.2e-6 below the best and 7e-7 below its neighbour. Nine equal distances fill the list, and nine values of 0.5 followed by 1.0 give index 9. I leave out a value that is above an earlier one by less than the tolerance, because the documented distance rule speaks only of ties below the best, and a test should not settle an order it does not spell out.

For the message destination, `MessageSink` can hold a stream and a pointer to a text. Its rule is that the text wins when it is given, the stream is used otherwise, and with neither the messages are dropped. I pass both a console and a string to `listMaxQ` with twelve values of 0.3. The string must end up with three messages and the console must stay empty. The string starts with "before" and a newline, so the check also shows that messages are appended rather than replacing earlier text, which matters when a run collects messages from several steps.

The last call in that test uses a default `MessageSink`, with neither a stream nor a text. There is no output to compare, so the useful assertion is that the selection still returns indices 0 to 8. Missing output must not alter which solutions are picked.

Two small supports are needed. The message text is local to the one Q test today, and the new test needs the same text, so it belongs at namespace level under the same name, `tooMany`; as a character array it converts to the string that `repeated` expects. The restart cases for Q and for distance both need a run of equal values with a different one at the end, so a helper, `tiedThen`, builds that vector. I also include the header of `MessageSink` directly, since the test now names the type itself.

The opening comment says that both tables include empty input and twelve-way ties. With a third table that has neither, that wording would be misleading, so it has to say which tables it means and what the third one is for. The existing expectations all stay, and the selector itself needs no change: each new expectation follows from the rules it already documents.

@@ -2,8 +2,10 @@
  * Checks two ways of picking the best solutions, by highest Q and by largest distance to the
  * nearest reference point, each returning the indices of everything tied for best in ascending
  * order. The distance cases run in two steps, since the selection reads the distances computed
- * from archive and references. Both tables include empty input, which yields no indices, and
- * twelve-way ties, which are cut at nine.
+ * from archive and references. The tables for listMaxQ and for the two steps include empty input,
+ * which yields no indices, and twelve-way ties, which are cut at nine. A third table gives
+ * listMaxDistance its distances directly, to place values just inside and outside the tolerance.
+ * The messages about cut ties are checked both on a stream and in a capturing text.
  */
 #include "search/solution_selector.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "model/message_sink.h"
 #include "support/captured_output.h"
 
 namespace commpare {
@@ -28,8 +31,16 @@
     return out;
 }
 
+constexpr char tooMany[] = "Error! There are so many solutions with maxQ\n";
+
+// `count` values equal to `tied`, followed by `last`.
+std::vector<double> tiedThen(int count, double tied, double last) {
+    std::vector<double> values(count, tied);
+    values.push_back(last);
+    return values;
+}
+
 TEST(ListMaxQ, TiesWithinToleranceJoinAndHigherValuesRestart) {
-    const std::string tooMany = "Error! There are so many solutions with maxQ\n";
     struct {
         std::vector<double> q;
         std::vector<int> indices;
@@ -41,7 +52,11 @@
         {{0.45, 0.450004}, {1}, 0},  // above the best by less than the tolerance: restarts
         {{0.45, 0.45}, {0, 1}, 0},
         {{0.45, 0.44998}, {0}, 0},
+        {{0.45, 0.449995, 0.449988}, {0, 1}, 0},  // measured from the best, not the last tie
+        {std::vector<double>(9, 0.3), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {std::vector<double>(10, 0.3), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
         {std::vector<double>(12, 0.3), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3},
+        {tiedThen(9, 0.3, 0.4), {9}, 0},  // a full list still restarts
         {{}, {}, 0},
         {{-2.0, -1.5}, {}, 0},  // nothing beats the start value -1.0
     };
@@ -50,6 +65,20 @@
         EXPECT_EQ(listMaxQ(c.q, console.file()).indices, c.indices);
         EXPECT_EQ(console.text(), repeated(tooMany, c.messages));
     }
+}
+
+TEST(ListMaxQ, MessagesGoToTheCapturingTextInsteadOfTheStream) {
+    const std::vector<double> q(12, 0.3);
+    const std::vector<int> firstNine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    CapturedOutput console;
+    std::string captured = "before\n";
+
+    EXPECT_EQ(listMaxQ(q, MessageSink(console.file(), &captured)).indices, firstNine);
+    EXPECT_EQ(captured, "before\n" + repeated(tooMany, 3));
+    EXPECT_EQ(console.text(), "");
+
+    // With neither a stream nor a text the messages are dropped; the selection is the same.
+    EXPECT_EQ(listMaxQ(q, MessageSink()).indices, firstNine);
 }
 
 Individual at(double first, double second) {
@@ -86,5 +115,21 @@
     }
 }
 
+TEST(ListMaxDistance, TiesAreMeasuredFromTheBestAndAFullListRestarts) {
+    struct {
+        std::vector<double> distances;
+        std::vector<int> indices;
+    } cases[] = {
+        {{0.5, 1.0, 0.9999995}, {1, 2}},
+        {{1.0, 0.999998}, {0}},
+        {{1.0, 0.9999995, 0.9999988}, {0, 1}},  // the third ties only with the second
+        {std::vector<double>(9, 0.5), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {tiedThen(9, 0.5, 1.0), {9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listMaxDistance(c.distances).indices, c.indices);
+    }
+}
+
 }  // namespace
 }  // namespace commpare
